The ini fuzz target reads entries before its single write, but never holds an IniSnapshot across that write. Check that while a snapshot from before the write lives, reads still give the old values, because windows that read many keys rely on this.

The fuzz target collects `before`, the value of every probe, and then calls `qorv::WriteINI` with no `IniSnapshot` alive. `IniSnapshot` promises that, while one lives, `ReadINI` of its file reads the file as it stood when the snapshot was taken. Nothing around this write puts that promise to the test, although arbitrary file bytes and odd names are good material for it.

This write is the right place, because `before` already holds the expected answers. I take the snapshot just before `WriteINI`, then read each probe again and compare it with its entry in `before`. The written entry needs its own earlier read, because its name can come straight from the fuzz input and then need not be among the probes. I could hold a snapshot during the later comparison of several entries with single writes instead, but that part compares the bytes of whole files rather than values read, and resetting the test file in place would muddle what the snapshot should see.

Suppose the file holds `Ballspeed=3` under `[Settings]` and the input writes `5` to that entry. Today the target reads `3` into `before` and writes `5`, and no read happens under a snapshot. With the new lines, both the read of the written entry and the probe for `Ballspeed` must still give `3` after the write. If `ReadINI` opened the replaced file by its path despite the snapshot, it would return `5` and `fail` would report it. For an entry that is absent at first, the expected value under the snapshot is the empty string.

The snapshot must live in its own block. The checks that follow look at the result of the write, so they have to run after its destructor, which also makes them exercise the return to ordinary reads. A refused write needs no special case, because the old values are expected under the snapshot either way. The write itself should not be disturbed by the snapshot, since at that moment the snapshot and the file hold the same content. The extra cost is one more read per probe and two of the written entry.

@@ -1,7 +1,8 @@
 // Fuzzes the qorv.ini reader and writer: any file must read without a crash and with values of at
 // most 749 characters; a write must read back, leave every other readable entry as it was, and a
 // refused write must leave the file untouched. Several entries written in one replace must lay
-// the file out byte for byte as the same writes one by one.
+// the file out byte for byte as the same writes one by one. While a snapshot taken before a write
+// lives, reads must keep giving the values from before that write.
 //
 // Input: the section, key and value to write (each ended by a backslash, as FuzzedDataProvider
 // reads strings), then the bytes of qorv.ini; the last byte picks whether the written key is the
@@ -141,7 +142,20 @@
   std::vector<std::string> before;
   for (const Entry& probe : probes) before.push_back(read(probe));
 
-  qorv::WriteINI(written.section, written.key, value, g_path);
+  // The written entry may be none of the probes, so its old value is read on its own. The snapshot
+  // ends with the block: the checks after it must see the file as the write left it.
+  const std::string written_before = read(written);
+  {
+    qorv::IniSnapshot snapshot(g_path);
+    qorv::WriteINI(written.section, written.key, value, g_path);
+    const std::string written_during = read(written);
+    if (written_during != written_before)
+      fail("write shows through the snapshot", written, written_before, written_during);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const std::string during = read(probes[i]);
+      if (during != before[i]) fail("entry changed under the snapshot", probes[i], before[i], during);
+    }
+  }
 
   if (!storable(written, value)) {
     if (file_bytes() != file) fail("refused write changed the file", written, "", "");
